The charset tests check single PC codes against Unicode characters, but nothing checks the conversion of PC text to UTF-8 that `PcToUtf8` provides. A wrong byte sequence, a text cut off at a zero byte or a line feed passed through raw would go unnoticed, although the header promises one character per byte with code 0 as a blank. Please cover this conversion for all 256 codes, singly and together in one text, and for the fixed characters the tests already list. Also pin exact bytes for a few short texts, including an empty one.

The header declares three functions: `PcToUnicode`, `UnicodeToPc` and `PcToUtf8`. The tests exercise the first two thoroughly, code by code, but they never call the third. `PcToUtf8` is also the only one that takes a whole text instead of a single value, so it can fail in ways that a correct table does not rule out. It needs tests of its own.

Three kinds of failure seem most likely. The encoder can build a wrong lead or continuation byte. The loop over the text can treat a zero byte as the end of the text, because C strings work that way. And a byte above 127 is negative where `char` is signed, so a careless conversion to a table index would go wrong. With the present lines, a `PcToUtf8` with any of these faults still passes, because both loops over `cases` only compare `PcToUnicode(c.code)` with `c.ch`.

The expected values need a source other than the function under test. I write a small encoder in the test file, `Utf8Of`, which turns one `char32_t` into UTF-8. It has branches for one, two and three bytes, and no branch for four, because the characters of code page 437 all lie below U+10000. A comment states that limit, so nobody mistakes the helper for a general encoder.

The alternative would be to type out the UTF-8 bytes for all 256 codes. That would repeat the whole character table in a form that is hard to read and easy to get wrong. Comparing only a few literal strings would be short, but it would leave most codes unchecked. I therefore combine the two: the computed comparison covers the full range, and a few literal byte strings guard against the encoder in the test and the one in the program sharing a mistake.

A second helper, `Utf8OfCode`, converts a text made of exactly one code. It builds the text with the `std::string` constructor that takes a count and a character, so code 0 gives a text of length one and not an empty text. This matters for the check placed next to the existing statement that code 0 shows as a blank: `Utf8OfCode(0)` must give a single space. If I built the argument from a C string, that case would silently test the empty text instead.

The two tables of fixed characters gain a second check inside their loops. Their expected characters are literals, so `Utf8Of(c.ch)` does not depend on `PcToUnicode` at all. Take code 218, which the table pairs with U+250C. The present loop only confirms that `PcToUnicode(218)` is that number. The new loop also requires the one-byte text 218 to become the bytes E2 94 8C. The existing comparison stays as it is, with its casts and its message, and only moves inside braces.

For full coverage, a loop runs from code 0 to 255 and compares the text of each single code with the encoding of `PcToUnicode` for it. The same loop collects all the codes in one string and all the expected pieces in another, and the two are compared at the end. The single comparisons name the code that fails. The combined one checks that the conversion carries on past every byte value, including the zero byte, which here comes first. A function that stopped there would return far too little.

The literal cases are short and each has its own purpose. An empty view gives an empty result, and plain ASCII comes back unchanged. The text `caf` followed by code 130 must end in C3 A9, the two-byte form of é, which the fixed table already assigns to that code. The codes 201, 205 and 187 must give three sequences of three bytes each, the top edge of a double frame. These cases together use all three lengths that the helper can produce.

Two literal cases pin behaviour that a reader might not expect. The three-byte text `A`, zero, `Z` must become `A Z`, and it has to be passed as a `std::string_view` with an explicit length, since the literal alone would end at the zero. The text `a`, line feed, `b` must show the line feed as U+25D9, that is E2 97 99, because the fixed table gives that symbol for code 0x0A and the header promises one character per byte. The implementation probably goes through `PcToUnicode` for each byte, which would give exactly this, but that is worth confirming when the tests first run.

Around these checks only small things change. The file now uses `std::string` and `std::string_view` by name, so it includes both headers directly and does not rely on the charset header to bring them in. The comment at the top describes what the tests cover, so it gains a sentence about the UTF-8 text. I avoid `u8` literals, whose type changes in C++20, and write the expected bytes as hex escapes. In the line feed case the literal is split before `b`, because a hex escape would otherwise take that letter as another digit.

@@ -2,6 +2,7 @@
  * Checks the table between the 256 PC codes and Unicode in both directions. The first tests go
  * through the codes from 1 to 255 for properties they all share: a way back, no repeats, one
  * screen column each. The later ones compare chosen codes and typed characters with fixed values.
+ * The last ones convert whole PC texts to UTF-8 and compare the bytes.
  */
 #include "platform/pc_charset.h"
 
@@ -9,9 +10,33 @@
 
 #include <cwchar>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace qb {
 namespace {
+
+// UTF-8 of one character, worked out here so that PcToUtf8 is not compared with itself. Three
+// bytes are enough, as the characters of the set all lie below U+10000.
+std::string Utf8Of(char32_t ch) {
+  std::string out;
+  if (ch < 0x80) {
+    out += static_cast<char>(ch);
+  } else if (ch < 0x800) {
+    out += static_cast<char>(0xC0 | (ch >> 6));
+    out += static_cast<char>(0x80 | (ch & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (ch >> 12));
+    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (ch & 0x3F));
+  }
+  return out;
+}
+
+// What PcToUtf8 makes of a text of one code. The length is explicit, so code 0 counts too.
+std::string Utf8OfCode(std::uint8_t code) {
+  return PcToUtf8(std::string(1, static_cast<char>(code)));
+}
 
 // Code 0 is left out because it shows as a space, and the space leads back to 32, not to 0.
 TEST(PcCharset, EveryCodeComesBackFromItsCharacter) {
@@ -23,6 +48,7 @@
   // Code 0 shows as a blank; a typed blank is the space.
   EXPECT_EQ(PcToUnicode(0), char32_t{U' '});
   EXPECT_EQ(UnicodeToPc(U' '), 32);
+  EXPECT_EQ(Utf8OfCode(0), " ");
 }
 
 TEST(PcCharset, CodesShowDistinctSingleWidthCharacters) {
@@ -50,8 +76,10 @@
   };
   // Casting to numbers makes a failure print the values; a std::uint8_t would be printed as a
   // character.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(static_cast<unsigned>(PcToUnicode(c.code)), static_cast<unsigned>(c.ch)) << int(c.code);
+    EXPECT_EQ(Utf8OfCode(c.code), Utf8Of(c.ch)) << int(c.code);
+  }
 }
 
 TEST(PcCharset, FramesShadesAndLetters) {
@@ -70,8 +98,10 @@
       {128, U'Ç'}, {129, U'ü'}, {130, U'é'}, {142, U'Ä'}, {153, U'Ö'}, {154, U'Ü'}, {164, U'ñ'},
       {225, U'ß'}, {227, U'π'}, {230, U'µ'}, {241, U'±'}, {248, U'°'}, {253, U'²'}, {255, U'\u00A0'},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(static_cast<unsigned>(PcToUnicode(c.code)), static_cast<unsigned>(c.ch)) << int(c.code);
+    EXPECT_EQ(Utf8OfCode(c.code), Utf8Of(c.ch)) << int(c.code);
+  }
 }
 
 TEST(PcCharset, TypedCharactersFindTheirCodes) {
@@ -90,5 +120,30 @@
   EXPECT_FALSE(UnicodeToPc(U'\U0001F600').has_value());
 }
 
+TEST(PcCharset, Utf8TextShowsEveryCode) {
+  std::string pc;
+  std::string expected;
+  for (int code = 0; code < 256; ++code) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(code);
+    const std::string utf8 = Utf8Of(PcToUnicode(byte));
+    EXPECT_EQ(Utf8OfCode(byte), utf8) << "code " << code;
+    pc += static_cast<char>(byte);
+    expected += utf8;
+  }
+  // All codes in one text: no byte value, not even the leading zero, may end the conversion.
+  EXPECT_EQ(PcToUtf8(pc), expected);
+}
+
+TEST(PcCharset, Utf8TextHasTheExactBytes) {
+  EXPECT_TRUE(PcToUtf8(std::string_view()).empty());
+  EXPECT_EQ(PcToUtf8("PRINT 1"), "PRINT 1");
+  EXPECT_EQ(PcToUtf8("caf\x82"), "caf\xC3\xA9");
+  // the top edge of a double frame
+  EXPECT_EQ(PcToUtf8("\xC9\xCD\xBB"), "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97");
+  // A zero byte is a blank inside the text, and a line feed is drawn as its symbol, U+25D9.
+  EXPECT_EQ(PcToUtf8(std::string_view("A\0Z", 3)), "A Z");
+  EXPECT_EQ(PcToUtf8("a\nb"), "a\xE2\x97\x99" "b");
+}
+
 }  // namespace
 }  // namespace qb
